The rename tests say that a new name belongs to the current language only, but they barely check it. The tab test renames in Vietnamese and then compares just the Vietnamese and English entries, so a name leaking into another language would pass. The pasted-name tests for the channel, title and scene boxes read back only English names. Please have the tests rename through each of the three boxes in each language the window offers, and confirm that no other stored name of those boxes changes and that config.ini keeps one line per language. Existing checks must stay as strict.

The tab test, whose name ends in CurrentLanguageOnly, makes Vietnamese current, renames the Main Out 1 channel and then looks at two entries of g_channelNames: the Vietnamese one must hold the typed text and the English one must equal the copy taken before. The window offers five languages, as the handlers from OnLanguageChinese to OnLanguageIndonesian show. Three of the five entries are therefore never looked at, and the word "Only" in the test's name promises more than the test proves.

The table behind the pasted-name tests has the same narrowness in another form. Each row of NAME_BOXES carries a stored function without a parameter, and each of those functions has UI_LANG_ENGLISH built into it. Whatever a test does with a box, the table can only answer what the English name is. That is enough for the paste cases, which run in English, but it rules out any question about the language of a rename.

A concrete fault makes the gap visible. Suppose a rename in Vietnamese wrote "Loa <b>%1</b>" into the Thai entry as well. Under the present lines the Vietnamese entry equals the typed text and the English entry equals its saved copy, so both expectations hold and the test passes. With all five entries compared, the expected set differs from the one before the rename only at UI_LANG_VIETNAMESE, the Thai entry does not match, and the test fails and prints both sets.

So the basic tool I want is a reading of one name in all the languages at once. I add a list of the five UI_LANG_ constants and a small function, NamePerLanguage, that calls a reader for each of them and returns a std::map from language to name. A map suits this because a test can take it before the rename, change the one entry that ought to change, and compare the whole with a single EXPECT_EQ. This needs the <map> header, which I include explicitly.

In the tab test the saved English string gives way to such a map, taken after the switch to Vietnamese and before the double click. After the rename I set its Vietnamese entry to the typed text and compare. Both old expectations are contained in the new one: the Vietnamese entry must still be the text with its markup and %1 intact, and the English entry must still be what it was. Nothing is loosened, and three more entries are covered.

For the boxes, stored takes the language as an argument. The alternative is a second function per row for a second language, but that would cover one more language and repeat each row's array access. With a parameter, the same three rows serve all five languages, and the row's reader can be handed straight to NamePerLanguage. The calls in the paste test pass UI_LANG_ENGLISH, so they read the same array entries as before, and the comment that calls the result the English name has to change with the signature.

The other obstacle is that the steps for getting a name into a box sit inside the paste test's loop. The scene box needs scene 7 chosen, the edit clicked, Modify and close, plus one answered message; the channel and title boxes share a name dialog and differ in where the double click goes. A second test would have to copy all of that. I prefer to move it into the parameterised fixture as Rename, which takes the action that fills the edit and hands back the text the edit shows just before the name is accepted.

Rename returns void and gives the shown text through a reference, because gtest's ASSERT macros only work in functions that return void. The menu click for the scene dialog is an ASSERT today, and I want to keep it fatal. An ASSERT inside a helper only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This matters for more than neatness: the queued script holds references to the helper's arguments, and a test that went on after a failed click could run that script once those arguments were gone.

One check becomes sharper on the way. The title branch double-clicks at BackgroundPoint(), and DoubleClick replaces a null point by the middle of the widget. If no free background were found, the click would land somewhere unrelated and the failure would be puzzling. Rename asserts that the point is not null first. It also asks for the point at the moment of the click, so in the new test it is found again after each change of language.

The new test starts once with NAMES_CONFIG and goes through the languages with SetLanguage, which the window declares publicly and which the five language handlers call. I use it rather than menu clicks because this test is about where the name goes, and the tab test already makes its switch through the menu. In each round the name is "Room " followed by the language's number, so every round writes a different text and no name can pass for another's.

Within a round I read the names of all three boxes in all five languages, fifteen in total, after the language is set and before the rename. The expected result is that reading with one entry replaced. For the title box in a language whose number is 4, only the title's entry for language 4 becomes "Room 4"; the four other titles and all ten channel and scene entries must be as they were. Reading after SetLanguage keeps the check on the rename alone, so it claims nothing about what a change of language does.

For the file, I wait until all five renames are done and then count the lines. Each of the texts from " = Room 0" on, with the number of its language and a line end, must occur exactly once. If two languages shared a key, the later rename would overwrite the earlier one and a count would be 0; if a rename wrote two keys, a count would be 2. The English name must also stand after the row's own key, since those keys are the ones the table gives.

I deliberately do not spell out the keys of the other languages for all three boxes. The tab test pins MainOut1CHName4 for one channel, and the others probably follow the same numbering, but guessing them would tie the test to something that still has to be checked in the configuration code. The counts already prove that the keys are distinct, which is the property that matters here. For the same reason I do not read the non-English names back through ReadStartupConfig; the paste test keeps its English read-back.

The paste test itself should behave as it does now: the same pastes, the same comparison of the shown text, the stored name and the file, and the same look at the other boxes. What remains to be confirmed by running the suite is that the scene dialog asks its one completion message in each language, as it does in English. I expect so, since the language changes the wording and not the steps, and a missing or extra message would show in ExpectScriptDone in that round.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -35,6 +36,19 @@
     + "FactoryCodeHash = " + MakePasswordHash("135790", 1000).toLatin1() + "\n"
     + "AdminPasswordHash = "
     + MakePasswordHash(JoinPasswordParts({"AB", "cd", "12", "34"}), 1000).toLatin1() + "\n";
+
+// Every language the window offers; each has channel, title and scene names of its own.
+const int WINDOW_LANGUAGES[] = {UI_LANG_CHINESE, UI_LANG_ENGLISH, UI_LANG_THAI, UI_LANG_VIETNAMESE,
+                                UI_LANG_INDONESIAN};
+
+/// One name in each of the window's languages, read from memory with `stored`.
+std::map<int, QString> NamePerLanguage(QString (*stored)(int language))
+{
+    std::map<int, QString> names;
+    for (int language : WINDOW_LANGUAGES)
+        names[language] = stored(language);
+    return names;
+}
 
 // Starts the real main window through a GuiHarness, offline with Start or against the simulator
 // with StartConnected. Dialog scripts must be queued with Expect before the command that opens
@@ -279,7 +293,8 @@
     ASSERT_TRUE(m_harness->ClickMenu(ID_LANGUAGE_VIETNAMESE));
     QWidget *tab = GetDlgItem(&Window(), IDC_TAB_FIRST + TAB_MAIN_OUT1);
     const QString caption = GetWindowText(tab);
-    const QString english = g_channelNames[TAB_MAIN_OUT1][UI_LANG_ENGLISH];
+    const auto channel = [](int language) { return g_channelNames[TAB_MAIN_OUT1][language]; };
+    std::map<int, QString> names = NamePerLanguage(channel);
     Expect([](QDialog *) {
         Type("Loa <b>%1</b>");
         Press(Qt::Key_Return);
@@ -287,10 +302,10 @@
     DoubleClick(tab);
     ExpectScriptDone();
     EXPECT_EQ(Window().CurTab(), TAB_MAIN_OUT1); // the first click selected the tab
-    // Only the Vietnamese entry takes the name, with markup and %1 kept as typed; the English
-    // entry stays.
-    EXPECT_EQ(g_channelNames[TAB_MAIN_OUT1][UI_LANG_VIETNAMESE], "Loa <b>%1</b>");
-    EXPECT_EQ(g_channelNames[TAB_MAIN_OUT1][UI_LANG_ENGLISH], english);
+    // Only the Vietnamese entry takes the name, with markup and %1 kept as typed; the entries of
+    // the other languages stay.
+    names[UI_LANG_VIETNAMESE] = "Loa <b>%1</b>";
+    EXPECT_EQ(NamePerLanguage(channel), names);
     // The tab keeps its caption, although the stored name changed.
     EXPECT_EQ(GetWindowText(tab), caption);
     // The key ends in 4 for Vietnamese, where TitleName2 and OTGCHName2 end in 2 for English.
@@ -382,20 +397,58 @@
     const char *what;
     QByteArray key;
     const char *before;
-    QString (*stored)();
+    QString (*stored)(int language);
 };
 
-// Row 0 is the channel on the OTG tab, row 1 the title, row 2 scene 7 (index 6); stored reads the
-// English name back from memory.
+// Row 0 is the channel on the OTG tab, row 1 the title, row 2 scene 7 (index 6). The keys are
+// those of the English names; stored reads the name of any language back from memory.
 const SNameBox NAME_BOXES[] = {
-    {"channel", "OTGCHName2", "OTG", [] { return g_channelNames[TAB_OTG][UI_LANG_ENGLISH]; }},
-    {"title", "TitleName2", "Room title", [] { return g_titleNames[UI_LANG_ENGLISH]; }},
-    {"scene", "SceneName27", "Effect7", [] { return g_sceneNames[UI_LANG_ENGLISH][6]; }},
+    {"channel", "OTGCHName2", "OTG",
+     [](int language) { return g_channelNames[TAB_OTG][language]; }},
+    {"title", "TitleName2", "Room title", [](int language) { return g_titleNames[language]; }},
+    {"scene", "SceneName27", "Effect7", [](int language) { return g_sceneNames[language][6]; }},
 };
 
 // The parameter indexes NAME_BOXES.
 class PastedNameTest : public DialogCommandTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    /// Opens the box, has `enter` fill its focused edit and accepts the name. `shown` gets the
+    /// edit's text just before that. Call it within ASSERT_NO_FATAL_FAILURE: a script left
+    /// queued refers to the arguments.
+    void Rename(const std::function<void()> &enter, QString &shown)
+    {
+        const SNameBox &box = NAME_BOXES[GetParam()];
+        // The scene box lives in the scene dialog: choose scene 7 (610), click into edit 603,
+        // enter the name, Modify (620) and close (621), with one completion message.
+        if (box.key == "SceneName27") {
+            Expect(
+                [&](QDialog *d) {
+                    Click(d, 610); // scene 7
+                    Click(d, 603);
+                    enter();
+                    shown = GetDlgItemText(d, 603);
+                    Click(d, 620);
+                    Click(d, 621);
+                },
+                1);
+            ASSERT_TRUE(m_harness->ClickMenu(ID_OPERATION_CHANGE_EFFECT_NAME));
+            return;
+        }
+        // The channel and title boxes are edit 602 of the name dialog, accepted with OK (603).
+        Expect([&](QDialog *d) {
+            enter();
+            shown = GetDlgItemText(d, 602);
+            Click(d, 603);
+        });
+        if (box.key == "TitleName2") {
+            const QPoint background = BackgroundPoint();
+            ASSERT_FALSE(background.isNull());
+            DoubleClick(&Window(), background);
+        } else {
+            DoubleClick(GetDlgItem(&Window(), IDC_TAB_FIRST + TAB_OTG));
+        }
+    }
 };
 
 TEST_P(PastedNameTest, IsWhatTheBoxShowsAndNoOtherKeyChanges)
@@ -427,37 +480,12 @@
         SCOPED_TRACE(paste.what);
         Start(NAMES_CONFIG);
         QString shown;
-        // The scene box lives in the scene dialog: choose scene 7 (610), click into edit 603,
-        // paste, Modify (620) and close (621), with one completion message.
-        if (box.key == "SceneName27") {
-            Expect(
-                [&](QDialog *d) {
-                    Click(d, 610); // scene 7
-                    Click(d, 603);
-                    PasteOver(paste.pasted);
-                    shown = GetDlgItemText(d, 603);
-                    Click(d, 620);
-                    Click(d, 621);
-                },
-                1);
-            ASSERT_TRUE(m_harness->ClickMenu(ID_OPERATION_CHANGE_EFFECT_NAME));
-        } else {
-            // The channel and title boxes are edit 602 of the name dialog, accepted with OK (603).
-            Expect([&](QDialog *d) {
-                PasteOver(paste.pasted);
-                shown = GetDlgItemText(d, 602);
-                Click(d, 603);
-            });
-            if (box.key == "TitleName2")
-                DoubleClick(&Window(), BackgroundPoint());
-            else
-                DoubleClick(GetDlgItem(&Window(), IDC_TAB_FIRST + TAB_OTG));
-        }
+        ASSERT_NO_FATAL_FAILURE(Rename([&] { PasteOver(paste.pasted); }, shown));
         ExpectScriptDone();
         // shown is read before the dialog acts on the name, so this checks that the box already
         // shows what gets stored.
         EXPECT_TRUE(Same(shown, paste.name));
-        EXPECT_TRUE(Same(box.stored(), paste.name));
+        EXPECT_TRUE(Same(box.stored(UI_LANG_ENGLISH), paste.name));
 
         // NAMES_CONFIG with only the box's line replaced: for the row with line ends and NUL at
         // either end, "TitleName2 = Room title" becomes "TitleName2 = Room 2".
@@ -475,14 +503,48 @@
         ReadStartupConfig(limits);
         EXPECT_EQ(g_language, UI_LANG_ENGLISH);
         EXPECT_EQ(limits[1], 50);
-        EXPECT_TRUE(Same(box.stored(), paste.name));
+        EXPECT_TRUE(Same(box.stored(UI_LANG_ENGLISH), paste.name));
         // Every other box's name is as NAMES_CONFIG gives it.
         for (const SNameBox &other : NAME_BOXES) {
             if (&other != &box) {
-                EXPECT_EQ(other.stored(), other.before) << other.what;
+                EXPECT_EQ(other.stored(UI_LANG_ENGLISH), other.before) << other.what;
             }
         }
         m_harness.reset();
+    }
+}
+
+TEST_P(PastedNameTest, IsKeptForTheCurrentLanguageOnly)
+{
+    // The names of every box in every language, in the order of NAME_BOXES.
+    const auto names = [] {
+        std::vector<std::map<int, QString>> all;
+        for (const SNameBox &each : NAME_BOXES)
+            all.push_back(NamePerLanguage(each.stored));
+        return all;
+    };
+    Start(NAMES_CONFIG);
+    for (int language : WINDOW_LANGUAGES) {
+        SCOPED_TRACE(std::to_string(language));
+        Window().SetLanguage(language);
+        // A name of the language's own, so that no entry can pass for another's.
+        const QString name = QString("Room %1").arg(language);
+        auto expected = names();
+        expected[GetParam()][language] = name;
+        QString shown;
+        ASSERT_NO_FATAL_FAILURE(Rename([&] { PasteOver(name); }, shown));
+        ExpectScriptDone();
+        EXPECT_TRUE(Same(shown, name));
+        EXPECT_EQ(names(), expected);
+    }
+    // Each language has a key of its own: no rename replaced another's line or wrote a second.
+    const QByteArray file = ConfigBytes();
+    for (int language : WINDOW_LANGUAGES) {
+        const QByteArray value = " = Room " + QByteArray::number(language) + "\n";
+        EXPECT_EQ(file.count(value), 1) << language << "\n" << file.constData();
+        if (language == UI_LANG_ENGLISH) {
+            EXPECT_TRUE(file.contains(NAME_BOXES[GetParam()].key + value)) << file.constData();
+        }
     }
 }
 
